When a child process cannot be started, the exception says only "could not start" with the program's name and the system's error text. If the output file or error file cannot be opened, that reads as if the program itself were missing, and whoever runs the bench looks in the wrong place. The message should say which stream could not be set up and name the file involved. A failure to connect the output pipe, ignored today, should count as a failed start too. When the program itself cannot be run, the message and the error code should stay as they are.

The child can fail at several points between fork and exec. It may fail to open or duplicate the file for standard output, it may fail the same way for standard error, and `execvp` itself may fail. In the present code each of these writes a bare `int` holding `errno` to the report pipe and exits with 127. The parent reads that `int` and throws a `std::system_error` whose text is "could not start " plus `arguments.front()`.

So the parent learns why something failed but not what failed. `ENOENT` is the worst case, because it is the usual error both for a program that is not on the PATH and for an output file whose directory does not exist. The two give the same sentence, and that sentence points at the program.

Take `Subprocess({"pactl", "info"}, {.outputFile = "/no/such/dir/out.txt"})` with `pactl` installed. The child's `open` returns -1 with `errno` 2, the parent reads 2, and the exception reads "could not start pactl: No such file or directory". A person reading that checks whether `pactl` is installed, finds that it is, and has no hint about the directory.

There is a second gap in the same place. When an output pipe is asked for, the result of `dup2(outputPipe, STDOUT_FILENO)` is not looked at. If that call fails, the child goes on to exec with standard output still pointing where the bench's own goes. The parent then reads nothing from the pipe and has no sign that anything went wrong. This is rare, but once failures carry the name of a step, it costs one condition to report it like the others.

The cause is what travels through the report pipe. The child knows exactly which step it was in when it gave up, and it throws that knowledge away. I therefore send a small record instead of a number: a `StartFailure` with a `StartStep` and the `errno`. The steps are the output pipe, the output file, the error file and exec.

An alternative is to have the parent work it out afterwards, for example by trying to open the files again when it receives an error. That would be a guess. The state of the file system can change in between, and opening with `O_CREAT | O_TRUNC` has effects of its own. Opening the files in the parent before the fork would also tell the cases apart, but it moves descriptor handling into the constructor and adds more ends to close on each path. The report pipe already exists for this purpose, so widening its message is the smaller change.

Building the text in the child and sending it whole is out of the question. Between fork and exec only async-signal-safe calls are allowed, and composing a `std::string` may allocate. The child therefore sends plain data, and the parent, which still has `streams` and `arguments` at hand, writes the sentence in `describe`. I add a `static_assert` that the record is trivially copyable, because it is written and read as raw bytes.

The record is two small integers, well within the size that a pipe writes atomically. The single `read` in the parent therefore receives either the whole record or end of file, and the test for a positive count keeps its meaning. The loop that repeats the read on `EINTR` stays as it is, and so does reaping the failed child with `wait()` before the throw, since a throwing constructor gets no destructor call.

Within `becomeChild` the write followed by `_exit(127)` occurs twice today, and checking the pipe would make it three times. I put it in one `[[noreturn]]` function, `giveUp`, which takes the report descriptor and the step. It reads `errno` as the first thing it does, and its arguments are plain integers and enumerators, so nothing can disturb the value between the failing call and the record.

The error file has a default: with an empty `errorFile` the child uses `/dev/null`. The message has to name the file that was really tried, so the parent needs the same choice. I move the conditional into `errorFileOf` and use it on both sides, which keeps the two from drifting apart. It only calls `empty()` and `c_str()` on an existing string, so it is as safe in the child as the expression it replaces.

With the new code the example above gives "could not start pactl: its standard output could not be sent to /no/such/dir/out.txt: No such file or directory". The last part is what `std::system_error` appends from the code, which is still 2 in the generic category. By contrast, `Subprocess({"no-such-program-for-the-bench"})` reports the exec step, for which `describe` returns just "could not start no-such-program-for-the-bench", so its text and code are the same as today. The existing test that expects a `std::system_error` there keeps passing.

The order of the steps decides which failure is told when more than one would occur. Standard output is set up first, then standard error, then the program is run. With a bad output file and a missing program, the message names the output file, and the missing program comes to light once that is put right. The pipe also still takes precedence over a named output file if a caller asks for both, so the step reported always matches the branch that was taken.

Callers need no change. The exception type is the same and its code holds the same `errno`, so code that catches `std::system_error` or compares the code works as before. What a caller can notice is the longer text when a file is at fault, and a throw in place of a misdirected program when the pipe cannot be connected. The opening comment and the comments around the report pipe speak of a lone `errno`, so they have to be brought in line.

Tests should start `sh` with an output file in a directory that does not exist, check that `what()` contains that path, and check that the code equals `std::errc::no_such_file_or_directory`. The same check belongs on `errorFile`, also expecting the words "standard error", so that swapped steps would be caught. A third case should pin that a missing program still gives a message that mentions neither stream. The pipe failure is hard to provoke from outside without odd descriptor limits, so I would leave that branch to reading rather than build a fragile test for it.

@@ -2,7 +2,8 @@
  * Starts child processes with fork and execvp, sending their standard output to a file, a pipe or
  * the parent's own, and their standard error to a file or /dev/null. The constructor learns
  * whether exec worked through a close-on-exec report pipe: a successful exec closes the child's
- * write end, so the parent reads end of file, while a failure writes errno there first. Each
+ * write end, so the parent reads end of file, while a failure writes the step that failed and its
+ * errno there first, and the constructor's exception tells both. Each
  * Subprocess keeps the child's pid until it is reaped; wait, waitFor and end then set pid_ to -1,
  * so later calls and the destructor leave it alone. runFor reads the output pipe to end of file
  * before waiting, and outputOf and outputIfSucceeded build on it.
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace bench {
@@ -59,6 +61,56 @@
     int ends_[2];
 };
 
+// The steps of the child before its program runs that can fail.
+enum class StartStep {
+    OutputPipe, // putting the output pipe on standard output
+    OutputFile, // opening the output file and putting it on standard output
+    ErrorFile,  // the same for the error file and standard error
+    Exec,       // running the program itself
+};
+
+// What the child writes to the report pipe when it gives up. It crosses to the
+// parent as raw bytes, and is small enough for a pipe to pass in one piece.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// The file standard error goes to. Also called between fork and exec, so it
+// must not allocate.
+const char* errorFileOf(const Streams& streams)
+{
+    return streams.errorFile.empty() ? "/dev/null" : streams.errorFile.c_str();
+}
+
+// What the parent's exception says of the failure, before the system's own
+// text for the errno.
+std::string describe(const StartFailure& failure, const std::string& program, const Streams& streams)
+{
+    const std::string start = "could not start " + program;
+    switch (failure.step) {
+    case StartStep::OutputPipe:
+        return start + ": its standard output could not be sent to the pipe";
+    case StartStep::OutputFile:
+        return start + ": its standard output could not be sent to " + streams.outputFile;
+    case StartStep::ErrorFile:
+        return start + ": its standard error could not be sent to " + errorFileOf(streams);
+    case StartStep::Exec:
+        break;
+    }
+    return start;
+}
+
+// In the child, right after a call of `step` failed: reports the step with the
+// errno that call left, and ends the child.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeChild(pid_t parent, char* const* argv, const Streams& streams, int outputPipe, int report)
 {
@@ -68,26 +120,21 @@
     // If the parent ended before prctl took effect, the child has been reparented and getppid
     // differs, so it exits rather than run on.
     if (getppid() != parent) _exit(127);
-    const auto redirect = [report](const char* file, int flags, int target) {
+    const auto redirect = [report](StartStep step, const char* file, int flags, int target) {
         const int fd = open(file, flags | O_CLOEXEC, 0644);
-        if (fd < 0 || dup2(fd, target) < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-            _exit(127);
-        }
+        if (fd < 0 || dup2(fd, target) < 0) giveUp(report, step);
     };
     // The copy dup2 puts on standard output has no close-on-exec flag, so the program keeps the
     // pipe's write end while the original closes at exec.
-    if (outputPipe >= 0)
-        dup2(outputPipe, STDOUT_FILENO);
-    else if (!streams.outputFile.empty())
-        redirect(streams.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    redirect(streams.errorFile.empty() ? "/dev/null" : streams.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-             STDERR_FILENO);
+    if (outputPipe >= 0) {
+        if (dup2(outputPipe, STDOUT_FILENO) < 0) giveUp(report, StartStep::OutputPipe);
+    } else if (!streams.outputFile.empty()) {
+        redirect(StartStep::OutputFile, streams.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    }
+    redirect(StartStep::ErrorFile, errorFileOf(streams), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     execvp(argv[0], argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-    _exit(127);
+    // Only a failed exec returns.
+    giveUp(report, StartStep::Exec);
 }
 
 } // namespace
@@ -98,7 +145,7 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    Pipe report; // carries errno if the child could not exec
+    Pipe report; // carries a StartFailure if the child could not get as far as its program
     std::optional<Pipe> output;
     if (streams.outputPipe) output.emplace();
     const pid_t parent = getpid();
@@ -108,15 +155,16 @@
     if (pid_ == 0)
         becomeChild(parent, argv.data(), streams, output ? output->write() : -1, report.write());
     report.closeWrite();
-    int error = 0;
+    StartFailure failure;
     ssize_t got;
-    // Blocks until the child's write end closes: 0 bytes means exec succeeded, a positive count
-    // means an errno arrived.
-    while ((got = read(report.read(), &error, sizeof error)) < 0 && errno == EINTR) {}
+    // Blocks until the child reports or its write end closes: 0 bytes means exec succeeded, a
+    // positive count means a failure arrived.
+    while ((got = read(report.read(), &failure, sizeof failure)) < 0 && errno == EINTR) {}
     if (got > 0) {
         // A throwing constructor gets no destructor call, so the failed child is reaped here.
         wait();
-        throw std::system_error(error, std::generic_category(), "could not start " + arguments.front());
+        throw std::system_error(failure.error, std::generic_category(),
+                                describe(failure, arguments.front(), streams));
     }
     // The parent's write end closes with the Pipe when the constructor returns, so reads see end
     // of file once the child's copy is gone too.
